The stale-picture tests draw the map only at one device pixel per logical pixel, and the table checks a single step after a band or a crosshair mark. High-density screens, a window changing screens, a change of tool and the player's mark go unchecked, so a picture that freezes there would pass. Please run the table on an ordinary and a double-density screen and add cases for those situations, plus a wheel turn during a chain and an arrow key and a redo after a crosshair mark. Also check a longer run of steps against a full redraw after each one.

The tests rest on one comparison: after a step, the picture on the surface must equal what a full redraw of the same editor state paints. That is the right comparison, but it is made on a narrow set of surfaces. `LiveEditor` builds its surface as `QSize(320, 240)` and gives no device pixel ratio, so every table case draws one device pixel per logical pixel. `QImageSurface` takes a ratio as its second argument and keeps a larger image when the ratio is above one, and that configuration is never compared.

The obstacle is in the redraw itself. `fullRedraw` creates its fresh surface from `surface.image().size()`. The image is measured in device pixels, while the `QImageSurface` constructor expects a logical size. At ratio 1 the two are the same number, so the mistake does no harm today.

At ratio 2 it matters. A 320 by 240 map holds a 640 by 480 image, so the present line makes a surface of 640 by 480 logical pixels at ratio 1. Both images measure 640 by 480, so `differingPixels` would compare them pixel by pixel, but the fresh one would show a map area twice as wide and twice as high, with marks at half their device size. The comparison would fail for a reason that has nothing to do with a frozen picture. Building the fresh surface from `logicalSize()` and `devicePixelRatio()` gives 320 by 240 at ratio 2, which is the surface being checked. At ratio 1 it gives the same 320 by 240 as before.

I let `LiveEditor` take the ratio as a constructor argument with a default of 1.0. The test about marks drawn over every frame constructs `LiveEditor live;` and goes on doing so with the same surface. The member order stays fixture, surface, editor reference, so the constructor can initialize the surface before its body hands the address to `ed.surface`.

The table then runs once per entry of `kScreenRatios`, which holds 1.0 and 2.0. I considered a parameterized test, but the cases carry descriptive names with spaces and hold lambdas, so a loop around the existing loop is the smaller change and keeps the names. The trace message now carries the ratio as well as the case name, because a failure on only one density would otherwise be ambiguous. I choose 2.0 and not a fractional ratio because image sizes stay whole numbers without rounding, and the purpose is to check freshness and not rounding.

The next gap is a change of density while something is drawn. A window dragged to another screen keeps its logical size and changes its ratio, and `resizePixels` has an overload for exactly this. Its comment says that the old content is scaled over until the next frame draws it afresh, so the next frame is the moment to check. `otherScreen` switches to whichever of the two ratios is not current and runs one frame. I use it during a chain and after a crosshair mark. Because the table runs at both ratios, each of these cases covers the move in both directions.

For the cases that change the image size, the check that the step changes the picture is weak: `differingPixels` returns -1 for unequal sizes, which satisfies the comparison with zero at once. This already holds for the case where the window grows. The comparison with the full redraw carries the weight there, and it is strict, since a wrong size would also yield -1 and fail.

Choosing another tool is the next case. The tool box documents that a choice ends a line chain and takes the crosshair down, so both the band and the location text have to leave the map although no record changed. I run the loop's frame after `chooseTool`, because the promise at the top of the file allows the new state to appear at the next frame. I have not confirmed whether `chooseTool` draws at once, and the test does not need to know.

The player's mark comes from outside the mouse and keyboard, from a followed log or a typed location, so it can change while the user touches nothing. The tool box says it is marked over the map. One case places it at map position 100, 160, and another takes it down again. `LiveEditor` sets one map unit to a pixel with the origin at the top-left corner, so that position lies inside the 320 by 240 area at either density. Both cases require the picture to change and to match the redraw, which means the frame skipping has to notice a change in the marks alone.

The wheel turn during a chain, and the arrow key and the redo after a crosshair mark, fill the remaining uneven spots. The table has the arrow key and the redo only with a chain, and the wheel only with a crosshair mark. The undo case already draws a line inside a `StepScope` before setting the mark. The redo needs the same preparation followed by an undo, so I move that preparation into `markOverDrawnLine` and use it for both. The undo case keeps its line, its step name and its action.

Single steps from a fresh editor cannot show a fault that needs history, for example a frame kept from an earlier size being put back when the window returns to it. I therefore add one test that goes through twelve steps on one editor: a chain, a wheel turn, a mouse move, an undo, the other screen, a redo, the first screen again, the player's mark, Escape, a smaller window, a crosshair mark and the pointer tool. After each one it runs a frame and compares with the full redraw. The return to the first screen is the step that I most want here, since the size and ratio are then the same as before.

That longer test does not require each step to change the picture. The table already asks that question where the answer is clear, and in a run the answer depends on what came before. Calling `fullRedraw` between steps should be safe, because it swaps the frame cache and the surface pointer back and checks that the shown image is untouched.

As an example, take the crosshair mark at ratio 2 followed by a move to ratio 1. Before the step the image is 640 by 480. After `otherScreen` it is 320 by 240, and the redraw is made at 320 by 240 with ratio 1, so the expected count of differing pixels is 0. With the present redraw line this particular result would be right, but a ratio 1 start moving to ratio 2 would be compared with a redraw of the wrong scale.

The cost is moderate: the double-density images have four times the pixels, and `differingPixels` reads them one at a time, but there are fewer than two hundred comparisons of small images. The existing checks stay as strict as they are. I also extend the comment at the top of the file to name both kinds of screen, and include `<optional>` directly because the player helper takes an optional position.

@@ -1,12 +1,14 @@
 // Nothing a tool shows may freeze the picture: after a key, a menu command, a wheel turn or
 // a resize, with the mouse still, the map shows the new state at once (or at the loop's
-// next frame), exactly as a full redraw of that state paints it, the tools' marks included.
+// next frame), exactly as a full redraw of that state paints it, the tools' marks included,
+// on an ordinary screen and on a high-density one.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,20 @@
 
 constexpr float T = kTwipsPerPixel;
 
+// The screens the map is tried on, in device pixels to a logical pixel.
+constexpr qreal kScreenRatios[] = {1.0, 2.0};
+
+// A place in sight of the live editor's map, clear of its lines and its label.
+constexpr MapVertex kPlayerSpot{100, 160, 0};
+
 // An editor drawing on a real surface and skipping unchanged frames, as the window does,
 // with a few lines and a label in sight.
 struct LiveEditor {
   testing::EditorFixture f;
-  QImageSurface surface{QSize(320, 240)};
+  QImageSurface surface;
   Editor& ed = f.ed;
 
-  LiveEditor() {
+  explicit LiveEditor(qreal pixelRatio = 1.0) : surface(QSize(320, 240), pixelRatio) {
     ed.surface = &surface;
     ed.underlay = std::make_unique<QtPicture>(parchmentImage());
     ed.mesh = std::make_unique<QtPicture>(meshImage());
@@ -53,7 +61,7 @@
   // drawn.
   QImage fullRedraw() {
     const QImage shown = surface.image().copy();
-    QImageSurface fresh(surface.image().size());
+    QImageSurface fresh(surface.logicalSize(), surface.devicePixelRatio());
     fresh.setBackgroundColour(surface.backgroundColour());
     FrameCache plain;
     plain.surfacePenWidth = ed.frames.surfacePenWidth;
@@ -84,6 +92,35 @@
   chooseTool(ed, Tool::crosshair);
   hover(ed, 160, 90);
   press(ed, 160, 90);
+}
+
+// A drawn line that an undo takes away, and a crosshair mark set after it.
+void markOverDrawnLine(Editor& ed) {
+  {
+    StepScope step(ed.history, "Draw line");
+    ASSERT_TRUE(ed.doc.addLineFromText("0,100,0,300,100,0,255,0,255").ok());
+  }
+  crosshairMark(ed);
+}
+
+// The player's mark put somewhere, or taken down, and the loop's next frame.
+void playerMark(Editor& ed, const std::optional<MapVertex>& at) {
+  ed.tools.setPlayer(at);
+  runFrame(ed);
+}
+
+// The Pointer tool chosen, and the loop's next frame.
+void pointerChosen(Editor& ed, QImageSurface&) {
+  chooseTool(ed, Tool::pointer);
+  runFrame(ed);
+}
+
+// The window moved to the screen of the other density, the map as large as before, and the
+// loop's next frame.
+void otherScreen(Editor& ed, QImageSurface& surface) {
+  const bool ordinary = surface.devicePixelRatio() == kScreenRatios[0];
+  surface.resizePixels(surface.logicalSize(), ordinary ? kScreenRatios[1] : kScreenRatios[0]);
+  runFrame(ed);
 }
 
 struct StaleCase {
@@ -110,36 +147,83 @@
       {"Delete during a chain", chainWithBand, key(Key::del)},
       {"an arrow key during a chain", chainWithBand, key(Key::right, {true, false, false})},
       {"plus during a chain", chainWithBand, key(Key::plus, {true, false, false})},
+      {"a wheel turn during a chain", chainWithBand,
+       [&](Editor& ed, QImageSurface&) {
+         wheelTurned(ed, 120);
+         nextFrame(ed);
+       }},
+      {"another tool during a chain", chainWithBand, pointerChosen},
+      {"another screen during a chain", chainWithBand, otherScreen},
       {"a wheel turn after a crosshair mark", crosshairMark,
        [&](Editor& ed, QImageSurface&) {
          wheelTurned(ed, 120);
          nextFrame(ed);
        }},
       {"a zoom key after a crosshair mark", crosshairMark, key(Key::minus, {true, false, false})},
-      {"an undo after a crosshair mark",
+      {"an arrow key after a crosshair mark", crosshairMark, key(Key::right, {true, false, false})},
+      {"another tool after a crosshair mark", crosshairMark, pointerChosen},
+      {"another screen after a crosshair mark", crosshairMark, otherScreen},
+      {"an undo after a crosshair mark", markOverDrawnLine,
+       [](Editor& ed, QImageSurface&) { undo(ed); }},
+      {"a redo after a crosshair mark",
        [](Editor& ed) {
-         {
-           StepScope step(ed.history, "Draw line");
-           ASSERT_TRUE(ed.doc.addLineFromText("0,100,0,300,100,0,255,0,255").ok());
-         }
-         crosshairMark(ed);
+         markOverDrawnLine(ed);
+         undo(ed);
        },
-       [](Editor& ed, QImageSurface&) { undo(ed); }},
+       [](Editor& ed, QImageSurface&) { redo(ed); }},
+      {"the player is placed", [](Editor&) {},
+       [](Editor& ed, QImageSurface&) { playerMark(ed, kPlayerSpot); }},
+      {"the player's mark is taken down", [](Editor& ed) { playerMark(ed, kPlayerSpot); },
+       [](Editor& ed, QImageSurface&) { playerMark(ed, std::nullopt); }},
       {"the window grows after a crosshair mark", crosshairMark,
        [&](Editor& ed, QImageSurface& surface) {
          surface.resizePixels(QSize(400, 300));
          nextFrame(ed);
        }},
   };
-  for (const StaleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    LiveEditor live;
-    c.before(live.ed);
-    const QImage before = live.surface.image().copy();
-    c.act(live.ed, live.surface);
-    const QImage after = live.surface.image().copy();
-    EXPECT_NE(differingPixels(before, after), 0) << "the step changes what the map shows";
-    EXPECT_EQ(differingPixels(after, live.fullRedraw()), 0);
+  for (const qreal ratio : kScreenRatios) {
+    for (const StaleCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pixel ratio " << ratio);
+      LiveEditor live(ratio);
+      c.before(live.ed);
+      const QImage before = live.surface.image().copy();
+      c.act(live.ed, live.surface);
+      const QImage after = live.surface.image().copy();
+      EXPECT_NE(differingPixels(before, after), 0) << "the step changes what the map shows";
+      EXPECT_EQ(differingPixels(after, live.fullRedraw()), 0);
+    }
+  }
+}
+
+// One editor through many steps: no frame of an earlier state, size or screen comes back.
+TEST(StalePictures, EachStepOfALongRunShowsItsOwnState) {
+  struct RunStep {
+    const char* name;
+    std::function<void(Editor&, QImageSurface&)> act;
+  };
+  const std::vector<RunStep> steps = {
+      {"a chain", [](Editor& ed, QImageSurface&) { chainWithBand(ed); }},
+      {"a wheel turn", [](Editor& ed, QImageSurface&) { wheelTurned(ed, 120); }},
+      {"the mouse moves on", [](Editor& ed, QImageSurface&) { hover(ed, 60, 60); }},
+      {"an undo", [](Editor& ed, QImageSurface&) { undo(ed); }},
+      {"the other screen", otherScreen},
+      {"a redo", [](Editor& ed, QImageSurface&) { redo(ed); }},
+      {"the first screen again", otherScreen},
+      {"the player is placed", [](Editor& ed, QImageSurface&) { playerMark(ed, kPlayerSpot); }},
+      {"Escape", [](Editor& ed, QImageSurface&) { mapKeyDown(ed, Key::escape, {}); }},
+      {"a smaller window",
+       [](Editor&, QImageSurface& surface) { surface.resizePixels(QSize(240, 180)); }},
+      {"a crosshair mark", [](Editor& ed, QImageSurface&) { crosshairMark(ed); }},
+      {"the pointer tool", pointerChosen},
+  };
+  for (const qreal ratio : kScreenRatios) {
+    LiveEditor live(ratio);
+    for (const RunStep& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.name << ", pixel ratio at first " << ratio);
+      step.act(live.ed, live.surface);
+      runFrame(live.ed);
+      EXPECT_EQ(differingPixels(live.surface.image(), live.fullRedraw()), 0);
+    }
   }
 }
 
